The rating prompt's code for its row of stars and its confirm button is repeated across the layer. The lit and dark star colours are written in two places, the confirm button is shown or hidden in three, and both answer buttons are wired by the same copied steps. The size of the row is a bare 5 or 4 wherever it matters. A change to any of these rules has to be found and made several times, and a missed one would go unnoticed. Please give each rule a single home, with no change in what players see.

The layer holds one RateView for landscape and one for portrait, and everything it does to the widgets has to reach both. ForBoth takes care of that part. The content of each write, however, is spelled out again in every method that needs it, so the rules of the star row are spread over StartLayer, ShowLayer, OnPoitingToStarIndex, OnChoosingDone and OnClickYes.

The star colours show this best. ShowLayer goes through v.listStar and gives every image sprStarOff, while OnPoitingToStarIndex goes through the same images and chooses sprStarOn or sprStarOff by comparing i with index. These are two versions of one rule, because an unrated row is simply a row whose last lit star comes before the first. If lighting a star ever means more than setting its color, both loops have to change, and nothing ties them together.

The confirm button is in the same position. ShowLayer activates v.btnYes in both views, the first accepted star deactivates it, and OnChoosingDone activates it again. Each of the three has its own lambda that calls SetActive on the same member. StartLayer also repeats itself: it checks btnNo, clears its listeners and adds one, then does exactly the same for btnYes, and the comment that explains the clearing stands only at the first.

Then there are the numbers. The loops in StartLayer and OnPoitingToStarIndex stop at 5, the bounds check refuses index > 4, and OnClickYes compares saveLastIndex with 4. All four depend on how many entries listStar has, but none of them says so. With a row of another length, the loops would skip stars or run past the array, and the top rating would silently be the wrong star.

I want one file-local function for each rule, in the unnamed namespace beside SetActive. The header stays as it is, since these are details of how this layer writes its widgets and no other file needs them. Making them private members would change the class declaration for no benefit. Member functions on RateView are tempting too, but that struct is a plain set of widget references, and I prefer to leave it so.

PaintStars takes the pair of views and the index of the last lit star. It keeps the comparison that OnPoitingToStarIndex has now, i <= lastLit, so it serves both callers. For the fresh layer I pass kNoStar, which is -1. No index from 0 upwards is <= -1, so every star gets sprStarOff, which is what the loop in ShowLayer does today. A separate function that only darkens would keep two loops alive, and that is the very thing I want to remove.

ShowConfirm takes the pair of views and a bool and calls SetActive on btnYes in each. The three callers then state only whether the button is visible. The decision about when to hide it stays in OnPoitingToStarIndex, behind the isChoosing test, because that concerns the course of a gesture and not the widgets. Moving isChoosing into the function would mix the two, and ShowLayer sets that flag on its own anyway.

For the buttons, SetAction takes a button and a std::function<void()>, which is the type AddListener already accepts. It returns early when the button is null, clears the listeners and then adds the action. The reason for clearing first, that a repeated start must not run the action twice per press, moves with it and now covers both buttons. WireStars takes over the rest of the per-view set-up: the touch area's controller and stars, and each star's index_, controller and imgStar.

The row length should come from the data. I take kStarCount from the size of the listStar array through std::tuple_size_v, and kBestStar is one less than that. WireStars indexes listStar and listStarElement with the same i, so a static_assert that the two arrays have equal length belongs next to the constant. Writing constexpr int kStarCount = 5 would be shorter, but it would be one more number to keep in step by hand.

Take index 2 as an example. Today saveLastIndex becomes 2, stars 0, 1 and 2 get sprStarOn, stars 3 and 4 get sprStarOff, and if isChoosing was false it becomes true and the confirm button goes away in both views. With the new functions, the check passes because 2 is below kStarCount, PaintStars compares the same i with the same 2, and ShowConfirm(listRateView, false) runs under the same condition. The stored index, the colours and the visibility are identical.

The limits matter more, since the form of the check changes. Index 4 is accepted today because it is not above 4, and it is accepted afterwards because it is below 5. Index 5 is refused today because 5 > 4 and afterwards because 5 >= 5, and -1 is refused by index < 0 in both. That last case is important now that -1 has a meaning for PaintStars: kNoStar is only for painting, and OnPoitingToStarIndex must go on refusing it, so that saveLastIndex never holds it.

One order does shift inside ShowLayer. Today the landscape view gets its colours and its button before the portrait view gets either, whereas afterwards both rows are painted first and both buttons are activated next. Assigning a color has no side effect, and the buttons are still activated in the order in which ForBoth visits the views, so I expect no observable difference. All the null checks stay: on the buttons, the touch area, each StarElement and each Image, because a view may leave any of them unset.

OnClickYes keeps its meaning. A saved index of 4 still passes linkRate to engine::OpenStorePage, anything lower just closes, and a confirm without a touched star still arrives as index 0. Only the comparison changes, to kBestStar, and the comment should speak of the last star of the row and not of a number. I leave saveLastIndex starting at 0, because it is a public member and a different starting value would be a change in behaviour that nobody needs here.

A test should pin down the results and not the functions, which are private to the file. After ShowLayer, every star in both views should have sprStarOff and both confirm buttons should be active. Pointing at 4 and then at 2 should leave stars 3 and 4 dark in both views, with the confirm buttons inactive until OnChoosingDone. Indices -1 and 5 should change neither saveLastIndex nor a colour. Calling StartLayer twice and clicking btnYes once should run OnClickYes once. All of this holds for the present code as well, which makes it a fair check that the behaviour is preserved.

@@ -1,11 +1,16 @@
 /*
  * Decides whether the rating prompt may show, and runs it while it is open. Touches on the star
- * area are turned into a star index, which the layer stores and paints into both views, so
- * landscape and portrait stay alike. The confirm button is hidden from the first star touched
+ * area are turned into a star index, which the layer stores. One helper paints the stars and one
+ * shows or hides the confirm button, each in both views, so landscape and portrait stay alike.
+ * The confirm button is hidden at the first star touched and stays so
  * until the choice ends. StartLayer must run first, because it gives the views, the stars and the
  * touch area their pointers to the controller. Both answers close the layer.
  */
 #include "game/lobby/rate_controller.h"
+
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/ui/canvas.h"
@@ -20,8 +25,52 @@
 namespace parabola {
 namespace {
 
+// The length of the star row, taken from the view itself. A star is named by its index from 0.
+constexpr int kStarCount = int(std::tuple_size_v<decltype(RateView::listStar)>);
+constexpr int kBestStar = kStarCount - 1;  // the rating that opens the store page
+constexpr int kNoStar = -1;                // for painting only: the whole row dark
+static_assert(kStarCount == int(std::tuple_size_v<decltype(RateView::listStarElement)>),
+              "every star has one image and one touch area");
+
 void SetActive(engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
+}
+
+// Makes action the only thing the button does. Clearing first keeps a repeated start from running
+// the action twice per press.
+void SetAction(engine::Button* button, std::function<void()> action) {
+    if (!button) return;
+    button->RemoveAllListeners();
+    button->AddListener(std::move(action));
+}
+
+// Gives one view's touch area and stars what they need to report to the controller.
+void WireStars(RateView& v, RateController* controller) {
+    if (v.starPanelEvent) {
+        v.starPanelEvent->controller = controller;
+        v.starPanelEvent->stars = v.listStarElement;
+    }
+    for (int i = 0; i < kStarCount; ++i)
+        if (StarElement* e = v.listStarElement[size_t(i)]) {
+            e->index_ = i;
+            e->controller = controller;
+            e->imgStar = v.listStar[size_t(i)];
+        }
+}
+
+// Lights the stars up to lastLit in both views and darkens the others. Index 2 lights stars 0, 1
+// and 2 and darkens 3 and 4, so sliding back lowers the rating; kNoStar darkens them all.
+void PaintStars(TwoViews<RateView>& views, int lastLit) {
+    views.ForBoth([lastLit](RateView& v) {
+        for (int i = 0; i < kStarCount; ++i)
+            if (engine::Image* star = v.listStar[size_t(i)])
+                star->color = i <= lastLit ? v.sprStarOn : v.sprStarOff;
+    });
+}
+
+// Shows or hides the confirm button in both views.
+void ShowConfirm(TwoViews<RateView>& views, bool on) {
+    views.ForBoth([on](RateView& v) { SetActive(v.btnYes, on); });
 }
 
 }  // namespace
@@ -94,25 +143,9 @@
     linkRate = RateLink();
     listRateView.ForBoth([this](RateView& v) {
         v.controller = this;
-        if (v.btnNo) {
-            // Clearing first keeps a repeated start from running the action twice per press.
-            v.btnNo->RemoveAllListeners();
-            v.btnNo->AddListener([this] { OnClickNo(); });
-        }
-        if (v.btnYes) {
-            v.btnYes->RemoveAllListeners();
-            v.btnYes->AddListener([this] { OnClickYes(); });
-        }
-        if (v.starPanelEvent) {
-            v.starPanelEvent->controller = this;
-            v.starPanelEvent->stars = v.listStarElement;
-        }
-        for (int i = 0; i < 5; ++i)
-            if (StarElement* e = v.listStarElement[size_t(i)]) {
-                e->index_ = i;
-                e->controller = this;
-                e->imgStar = v.listStar[size_t(i)];
-            }
+        SetAction(v.btnNo, [this] { OnClickNo(); });
+        SetAction(v.btnYes, [this] { OnClickYes(); });
+        WireStars(v, this);
     });
 }
 
@@ -120,11 +153,8 @@
     VarnokUICanvas::ShowLayer();
     isChoosing = false;
     saveLastIndex = 0;
-    listRateView.ForBoth([](RateView& v) {
-        for (engine::Image* star : v.listStar)
-            if (star) star->color = v.sprStarOff;
-        SetActive(v.btnYes, true);
-    });
+    PaintStars(listRateView, kNoStar);
+    ShowConfirm(listRateView, true);
 }
 
 void RateController::UpdateLayoutUI(float screenRatio, bool isLandscape) {
@@ -133,30 +163,25 @@
 }
 
 void RateController::OnPoitingToStarIndex(int index) {
-    if (index < 0 || index > 4) return;
+    if (index < 0 || index >= kStarCount) return;
     saveLastIndex = index;
-    listRateView.ForBoth([index](RateView& v) {
-        // Index 2 lights stars 0, 1 and 2 and darkens 3 and 4, so sliding back lowers the rating.
-        for (int i = 0; i < 5; ++i)
-            if (engine::Image* star = v.listStar[size_t(i)])
-                star->color = i <= index ? v.sprStarOn : v.sprStarOff;
-    });
+    PaintStars(listRateView, index);
     if (!isChoosing) {
         isChoosing = true;
-        listRateView.ForBoth([](RateView& v) { SetActive(v.btnYes, false); });
+        ShowConfirm(listRateView, false);
     }
 }
 
 void RateController::OnChoosingDone() {
     isChoosing = false;
-    listRateView.ForBoth([](RateView& v) { SetActive(v.btnYes, true); });
+    ShowConfirm(listRateView, true);
 }
 
 void RateController::OnClickYes() {
     AudioAssistant::Shot("UITouch");
-    // Index 4 is the fifth star. Lower ratings, and a confirm without touching a star (index 0),
-    // just close.
-    if (saveLastIndex == 4) engine::OpenStorePage(linkRate, urlOpener);
+    // Only the last star of the row opens the page. Lower ratings, and a confirm without touching
+    // a star (index 0), just close.
+    if (saveLastIndex == kBestStar) engine::OpenStorePage(linkRate, urlOpener);
     Close();
 }
 
